The tests for the change report window and the run summary window let some faults through. Nothing checks that emptying the filter brings the rows back, that the filter respects hidden notes, that headings sort downwards, how deleted rows are counted, or that the CSV button is on when there is a file. The summary's text is checked only for what it must not contain, and its table is never sorted. Please cover these cases and keep the present checks, so that a regression in how people read a run's results fails a test.

The filter checks in the change report test type "i2", expect one row, clear the field, type "item master", expect one row and clear the field again. After neither clear does the test look at the number of rows. The next check sorts ascending by column 1 and expects "I1" in the first row, and that is the only thing standing between a working filter and one that stays stuck after it has been emptied.

That check is weaker than it looks. Suppose the window ignored the clearing and stayed on "item master". One row would remain, and its key in this test's data is probably I1 as well. The present lines would then read "I1" at index(0, 1) and pass, although the other rows were gone. With the new lines, the emptied filter must give 5 rows with notes on, so a stuck filter gives 0 and fails before sorting is even reached.

Typing into the filter is needed in several more places, so I put it in a helper, shownFor, which replaces the filter's text and returns shownRows(). It selects everything, presses Backspace and then types. I prefer keys to calling clear() because a person empties the field with keys, and the check should not depend on whether the window listens to programmatic changes or only to edits. An empty string simply leaves the field empty, which is the case I need. The existing "i2" and "item master" expectations keep their values and only go through the helper.

Two more searches fit beside them. The window is meant to find products as well as items and tables, so "p7" must give one row; that key belongs to the DOT table row in the same data. A text found in no row, "zz9", must give 0, which would catch a filter that falls back to showing everything when nothing matches. I keep that text to one short token so that the check does not depend on how the filter treats several words.

Sorting is checked in one direction only. A heading that always sorted ascending would pass today. Setting the indicator on column 1 to Qt::DescendingOrder must bring "P7" to the top, because it sorts after every key that begins with I. I stay with setSortIndicator on the header, as the ascending check does, rather than simulating a mouse click, which would depend on the geometry of the shown window.

Notes and the filter act on the same rows, so their combination deserves its own small test. With one changed line for I2 and one note for I3, the counts must read "Hazard file: 1 changed", since a note changes nothing. Typing "i3" while notes are hidden must show 0 rows; ticking ShowNotes must show 1 and unticking it 0 again. Emptying the filter then leaves the single changed line. A window that checked the text first and forgot the notes setting would show the note at the first step. I use a separate dialog so that the notes state of the larger test does not get in the way.

Deletions get a test too, because K::Deleted is a kind that the window must count like the others. I give it two columns of the same deleted row on purpose: the table then has 2 lines, while the counts must say "Hazard file: 1 deleted". Counting lines instead of rows would give 2 in both places, so the pair of checks tells the two mistakes apart.

The same test covers the other half of the CSV button. The present check passes an empty path and expects OpenCsvButton to be off, which a button that is always disabled would satisfy. I pass the path of an open QTemporaryFile and expect the button to be enabled. A real file is safer than an invented path, because the dialog may reasonably look for the file before offering it. I do not press the button, since that would start a desktop program during the tests.

In the summary test, the only check on SummaryText is that it lacks "Items not updated". An empty label passes that: contains() is false, and EXPECT_FALSE is satisfied. I keep that check and also require the heading "Item master Records:", which stands after the other count headings in the text, so a label that loses its counts or is cut too early now fails.

Two last checks belong after the Copy button. The clipboard must contain what RunSummaryDialog::tableText gives for the same rows; I use contains() because the copied text may carry something before the table, which the existing endsWith() also allows. Sorting column 0 ascending must then put "Item I1" first, where the given order starts with Item I3. I do this after the copy, so the existing clipboard expectation still sees the rows in the order they were given, and I make no claim about what a copy after sorting holds. All of this stays within the tests; the windows themselves do not change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 namespace {
 
 using K = ChangeReport::Kind;
+
+// The rows shown once the filter's text is replaced by `typed`, with keys
+// as a person does it (an empty text only empties the filter).
+int shownFor(ChangeReportDialog& dialog, const QString& typed)
+{
+    auto* filter = child<QLineEdit>(dialog, "ChangeFilter");
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClicks(filter, typed);
+    return dialog.shownRows();
+}
 
 TEST(ChangeReportDialog, ShowsWordsCountsAndFindsAndSorts)
 {
@@ -57,21 +69,53 @@
     QTest::qWait(10);
     EXPECT_EQ(table->columnWidth(5), table->columnWidth(6));
     EXPECT_LE(table->columnViewportPosition(6) + 100, dialog.width());
-    // Typing finds: an item, a table in words.
-    QTest::keyClicks(child<QLineEdit>(dialog, "ChangeFilter"), "i2");
-    EXPECT_EQ(dialog.shownRows(), 1);
-    child<QLineEdit>(dialog, "ChangeFilter")->clear();
-    QTest::keyClicks(child<QLineEdit>(dialog, "ChangeFilter"), "item master");
-    EXPECT_EQ(dialog.shownRows(), 1);
-    child<QLineEdit>(dialog, "ChangeFilter")->clear();
-    // A click on a heading sorts by it.
+    // Typing finds: an item, a product, a table in words.
+    EXPECT_EQ(shownFor(dialog, "i2"), 1);
+    EXPECT_EQ(shownFor(dialog, "p7"), 1);
+    EXPECT_EQ(shownFor(dialog, "item master"), 1);
+    EXPECT_EQ(shownFor(dialog, "zz9"), 0);
+    // The filter emptied: every row is back.
+    EXPECT_EQ(shownFor(dialog, QString()), 5);
+    // A click on a heading sorts by it, a second one the other way.
     table->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
     EXPECT_EQ(m->index(0, 1).data().toString(), "I1");
+    table->horizontalHeader()->setSortIndicator(1, Qt::DescendingOrder);
+    EXPECT_EQ(m->index(0, 1).data().toString(), "P7");
     // No file to open: the button says so by being off.
     EXPECT_FALSE(child<QPushButton>(dialog, "OpenCsvButton")->isEnabled());
 
     ChangeReportDialog empty("Preview: 0 rows", {}, QString());
     EXPECT_EQ(child<QLabel>(empty, "ChangeCounts")->text(), "No changes");
+}
+
+TEST(ChangeReportDialog, FindsANoteOnlyWhileNotesAreShown)
+{
+    const std::vector<ChangeReport::Change> changes{
+        {"U4ITHZD", "I2", "HZDS1", "OLD", "NEW", K::Changed, {}},
+        {"U4ITHZD", "I3", "HZDS3", "CUT", "CUT", K::Note, "THE WHOLE TEXT"}};
+    ChangeReportDialog dialog("Preview: 1 row", changes, QString());
+    dialog.show();
+    EXPECT_EQ(child<QLabel>(dialog, "ChangeCounts")->text(), "Hazard file: 1 changed");
+    EXPECT_EQ(shownFor(dialog, "i3"), 0);
+    auto* notes = child<QCheckBox>(dialog, "ShowNotes");
+    notes->click();
+    EXPECT_EQ(dialog.shownRows(), 1);
+    notes->click();
+    EXPECT_EQ(dialog.shownRows(), 0);
+    EXPECT_EQ(shownFor(dialog, QString()), 1);
+}
+
+TEST(ChangeReportDialog, CountsADeletedRowOnceAndOffersItsFile)
+{
+    QTemporaryFile csv;
+    ASSERT_TRUE(csv.open());
+    const std::vector<ChangeReport::Change> changes{
+        {"U4ITHZD", "I1", "HZDS1", "OLD", "", K::Deleted, {}},
+        {"U4ITHZD", "I1", "HZDS2", "MORE", "", K::Deleted, {}}};
+    ChangeReportDialog dialog("Changes: 1 row", changes, csv.fileName());
+    EXPECT_EQ(child<QLabel>(dialog, "ChangeCounts")->text(), "Hazard file: 1 deleted");
+    EXPECT_EQ(dialog.shownRows(), 2);
+    EXPECT_TRUE(child<QPushButton>(dialog, "OpenCsvButton")->isEnabled());
 }
 
 TEST(RunSummaryDialog, ShowsTheCountsAndATableOfWhyAndCopiesIt)
@@ -84,6 +128,7 @@
         {"Item I1", "hazard text cut: it does not fit the three lines"}};
     RunSummaryDialog dialog(text, rows);
     EXPECT_FALSE(child<QLabel>(dialog, "SummaryText")->text().contains("Items not updated"));
+    EXPECT_TRUE(child<QLabel>(dialog, "SummaryText")->text().contains("Item master Records:"));
     auto* table = child<QTableView>(dialog, "SummaryTable");
     ASSERT_EQ(table->model()->rowCount(), 2);
     EXPECT_EQ(table->model()->index(0, 1).data().toString(),
@@ -92,6 +137,10 @@
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith(
         "Item I3\tnot updated: the DOT row of product P9 holds no DOT text\nItem I1\thazard text "
         "cut: it does not fit the three lines\n"));
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(RunSummaryDialog::tableText(rows)));
+    // Sortable by its headings too.
+    table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "Item I1");
 }
 
 } // namespace
